The neighbour benchmarks check a peer's answers only if the library's side of the same pair ran just before. If a benchmark filter selects the peer alone, a neighbour-count run passes without any comparison, and a relative-heights run is compared with an empty answer or one left by another configuration, so it fails although the peer may be right. A library count run that fails is also still recorded as holding valid counts. A peer run should be checked against the library's answer for its own configuration, without adding to the measured time, and should report an error when the library cannot give one.

The opening comment promises that every answer of the peer is compared with the library's and that a difference stops the benchmark with an error. That holds only when both sides of a pair run, library first. The sides are registered as separate Google Benchmark entries named after the pair and the side, and the command line goes to `benchmark::Initialize`, so an ordinary filter can select a peer alone. The two peer functions then go wrong in opposite ways.

`BM_CountsPeer` looks at `f.countsOf`. If it is not `run.pair`, `expected` becomes an empty vector, and the work lambda returns true as soon as it sees that `expected` is empty. Take a peer run alone on 1,000,000 points: `f.countsOf` is still the empty string, the peer produces 1,000,000 counts, and they are accepted whatever they contain. The same branch hides a library run that reports success but stores nothing.

`BM_RelativePeer` has no such test at all. It compares its first answer with `libraryAnswer()`, whatever that holds. For the same cloud with no library run before it, the peer has 1,000,000 heights and the library's answer presumably has none, so the comparison is false and a correct peer is reported as wrong. If a library run of another window size came earlier, the comparison is against that window's heights, which is just as meaningless.

There is a related gap in `BM_CountsLibrary`. It sets `f.countsOf = run.pair` after `timeRuns` whether or not the iteration succeeded. If `iterate` answers false, the neighbour field may hold counts of an earlier configuration, yet they are labelled as belonging to this pair, and the peer would then trust them. The label has to be cleared before the library starts and set only once it has succeeded. When the label does not match afterwards, the function should return before it averages the stored counts.

The simplest remedy for a missing answer would be to skip the peer with an error, but that makes it impossible to run one peer by itself, which is a reasonable thing to do while tuning. I prefer to compute the library's answer on the spot. I move the library's work into `libraryCounts` and `keepLibraryAnswer`, which the library benchmarks time and the peer benchmarks call beforehand when the label does not match. Both sides then use the same parameters, and the peer's extra call happens before `timeRuns`, so it is not part of the peer's time or its peak memory. If the library still gives no answer, the peer calls `SkipWithError` with a message that says so and returns, which Google Benchmark allows before the loop is entered.

For relative heights I need the same kind of label as `countsOf`, so `Fixture` gets `relativeOf`. Keeping it there means that it goes away together with the other labels whenever the fixture is rebuilt for another number of points. The answer itself may outlive that, but an empty label never equals a real pair name, so at worst the answer is computed again. In a normal run the library's side has just set the label, so the peer does no extra work.

In `BM_CountsPeer` an empty `expected` can no longer double as the sign that the check is done, because an empty library result should now count as a difference. I use a `checked` flag, as `BM_RelativePeer` already does. In the example above, the peer alone first obtains the library's counts and then compares its 1,000,000 counts with them, so a single wrong count makes the run fail. The relative run compares with heights for its own window and passes when they are equal.

To check this, I would run each peer with a filter that leaves the library out and expect it to finish without an error, then spoil one peer count on purpose and expect an error. A filter that combines the library at one window size with the peer at another should also pass. An unfiltered run should behave as it does today, apart from the small cost of copying the label inside the library's timed work.

@@ -7,7 +7,8 @@
 // double above r² to count dist <= r² like the index). Relative heights and belows: the library's
 // window operations against nanoflann radius searches of the window's half-diagonal filtered to the
 // window, and against a brute-force loop on a small cloud. Every answer of the peer is compared with
-// the library's; a difference stops the benchmark with an error.
+// the library's; a difference stops the benchmark with an error. Where a filter leaves the library's
+// side of a pair out, the peer's side computes the library's answer first, outside the measurement.
 //
 // Peak memory: the largest growth of live heap bytes during a run, divided by the points (the
 // points themselves exist before and are not counted).
@@ -47,7 +48,8 @@
     BoxRef box;
     Fiber::FragmentIDCollectionRef ids;
     Fiber::Field::Ref positions, neighbours;
-    std::string countsOf; // the configuration whose counts the neighbour field holds
+    std::string countsOf;   // the configuration whose counts the neighbour field holds
+    std::string relativeOf; // the configuration whose heights and belows libraryAnswer() holds
 };
 
 Fixture& fixture(std::size_t n)
@@ -135,20 +137,29 @@
     return out;
 }
 
+// Stores the library's counts for the run in the neighbour field; false when the library fails, and
+// then the field counts as holding no configuration's counts.
+bool libraryCounts(Fixture& f, Run const& run)
+{
+    f.countsOf.clear();
+    Scanforge::ComputeNeighboursFragmentIterator counter;
+    counter.parameters.radius = bench::terrainRadius(run.k);
+    counter.parameters.dimension = run.dims;
+    counter.m_neighbours = f.neighbours;
+    counter.m_coordinates = f.positions;
+    QuietStdout quiet;
+    if (!f.positions->iterate(counter))
+        return false;
+    f.countsOf = run.pair;
+    return true;
+}
+
 void BM_CountsLibrary(benchmark::State& state, Run run)
 {
     Fixture& f = fixture(run.n);
-    const double radius = bench::terrainRadius(run.k);
-    timeRuns(state, run, [&] {
-        Scanforge::ComputeNeighboursFragmentIterator counter;
-        counter.parameters.radius = radius;
-        counter.parameters.dimension = run.dims;
-        counter.m_neighbours = f.neighbours;
-        counter.m_coordinates = f.positions;
-        QuietStdout quiet;
-        return f.positions->iterate(counter);
-    });
-    f.countsOf = run.pair;
+    timeRuns(state, run, [&] { return libraryCounts(f, run); });
+    if (f.countsOf != run.pair)
+        return; // failed: there are no counts to average
     const std::vector<unsigned short> counts = storedCounts(f);
     double sum = 0;
     for (unsigned short c : counts)
@@ -192,15 +203,19 @@
 {
     Fixture& f = fixture(run.n);
     const double radius = bench::terrainRadius(run.k);
-    // Counts of the library's run of this pair, compared with the peer's first answer.
-    std::vector<unsigned short> expected = f.countsOf == run.pair ? storedCounts(f) : std::vector<unsigned short>();
+    if (f.countsOf != run.pair && !libraryCounts(f, run)) {
+        state.SkipWithError("the library gave no counts to compare with");
+        return;
+    }
+    // The library's counts for this pair, compared with the peer's first answer.
+    const std::vector<unsigned short> expected = storedCounts(f);
+    bool checked = false;
     timeRuns(state, run, [&] {
-        std::vector<unsigned short> counts = run.dims == 2 ? peerCounts<2>(f, radius) : peerCounts<3>(f, radius);
-        if (expected.empty())
+        const std::vector<unsigned short> counts = run.dims == 2 ? peerCounts<2>(f, radius) : peerCounts<3>(f, radius);
+        if (checked)
             return true;
-        const bool same = counts == expected;
-        expected.clear();
-        return same;
+        checked = true;
+        return counts == expected;
     });
 }
 
@@ -314,21 +329,32 @@
     return answer;
 }
 
+// Keeps the library's answer for the run in libraryAnswer(); false when the library fails.
+bool keepLibraryAnswer(Fixture& f, Run const& run)
+{
+    f.relativeOf.clear();
+    QuietStdout quiet;
+    libraryAnswer() = libraryRelative(f, halfWidth(run.k));
+    if (libraryAnswer().heights.empty())
+        return false;
+    f.relativeOf = run.pair;
+    return true;
+}
+
 void BM_RelativeLibrary(benchmark::State& state, Run run)
+{
+    Fixture& f = fixture(run.n);
+    timeRuns(state, run, [&] { return keepLibraryAnswer(f, run); });
+}
+
+template <Relative (*Peer)(Fixture const&, double)> void BM_RelativePeer(benchmark::State& state, Run run)
 {
     Fixture& f = fixture(run.n);
     const double radius = halfWidth(run.k);
-    timeRuns(state, run, [&] {
-        QuietStdout quiet;
-        libraryAnswer() = libraryRelative(f, radius);
-        return !libraryAnswer().heights.empty();
-    });
-}
-
-template <Relative (*Peer)(Fixture const&, double)> void BM_RelativePeer(benchmark::State& state, Run run)
-{
-    Fixture& f = fixture(run.n);
-    const double radius = halfWidth(run.k);
+    if (f.relativeOf != run.pair && !keepLibraryAnswer(f, run)) {
+        state.SkipWithError("the library gave no relative heights to compare with");
+        return;
+    }
     bool checked = false;
     timeRuns(state, run, [&] {
         const Relative answer = Peer(f, radius);
